The gallery leaves out several states that these windows have, so a visual regression in them goes unseen. Please add entries for:

- the import window with every session selected, and with its date and model filters narrowing the list;
- the import preview with a message too long to show whole, while the whole text is being read, after that reading failed, and with importing switched off;
- the diff window while loading, and with lines that exist on one side only;
- quick-search hits with the match marked;
- a plain text file and a PDF in the file preview.

Existing entries must keep their names, sizes and content.

The gallery is only useful for states it renders. Each entry pairs a name and a size with a builder, and a state without an entry can break without any image changing. I compare the builders here with what the windows' own classes offer, and several states that a user meets in normal use have no entry. They all have the same remedy, so I treat them as one piece of work.

In the import window, the State enum has six values: loading, list, empty, noMatch, error and importing. None of them shows the date or model picker away from its default, and none shows a complete selection. ImportWindowViewModel has setDateFilter, setModelFilter and selectAll for these, so both states can be reached through the model's public functions, in the way importWindow already works.

For the filtered state I want both filters to matter. The first sample session gives the model to filter by, and the fifth session uses the same model but is 40 days old, so the week filter should be what removes it. That leaves session-1 in the list. I also select session-4, which runs on another model and is therefore hidden. The view model imports hidden selected sessions too, so how the footer presents a selection larger than the visible list is worth having in an image.

The import preview is the biggest gap. importPreview takes a bool: with true it passes the seeded chat's messages to setMessages, and with false it passes an empty list. ImportPreviewView has more states than that. Texts longer than shownLength, which is 20,000, are shown in part with a notice. showAll returns to a loading state until the whole messages come, and wholeMessagesFailed brings the part back with a reason. The import button can also be switched off, which happens once the window that opened the preview has closed.

A bool cannot name six states, and a second or third bool would allow combinations that make no sense, such as an empty conversation whose whole text failed to load. The import window builder already uses an enum for this, so I do the same with PreviewState. The two existing registrations become PreviewState::messages and PreviewState::none. They make the same setMessages calls as true and false do now, so their images should not change.

The partial states need a message over the limit. I could append one to the seeded chat, but that chat probably feeds other gallery views, and a huge message would alter them. Instead, longConversation creates two Message records that never enter a store. The importers also hand the preview new, uninserted messages, so this is how the view is used in the application.

The length of the answer has to follow from the limit, not from a number I choose. I divide shownLength by the paragraph's length and add one repetition. With a paragraph of 170 code units, 20,000 / 170 is 117 in whole numbers, so the text has 118 repetitions and 20,060 code units, which is over the limit. Without the extra repetition it would be 19,890, which is not longer than the limit, and the notice would probably stay away. If shownLength changes later, the sample follows it.

For the reading and failure states I go through the view's own sequence: setMessages, then showAll, then wholeMessagesFailed where that applies. showAll emits wholeMessagesRequested, and nothing is connected to that signal in the gallery, so the view stays in its loading state. The switched-off import button is set after the messages are in place, so that a render caused by setMessages cannot come later and undo it.

In diff, the loading label currently falls through to sideBySide. Calling diff(DiffView::Layout::loading) therefore displays the comparison of cart.py, which is not what the argument says. A DiffView starts with its layout at loading, and its progress widget is meant for the time before the two sides are compared. The right builder for that state is a new view on which display is never called, so the loading case becomes a plain break. The sideBySide case keeps the same buildContent call.

The existing side-by-side entry probably pairs its texts almost line for line, so it says little about rows that have no counterpart. diffUneven uses two texts of its own. The old one has ten lines, the last four of which are gone from the new one. The new one has eleven lines, five of which are new, and one of those is wider than half of the 1000 pixel window. That should give rows without a line number in both panes and a line that runs past its pane's edge. A separate function seems clearer to me than another parameter on diff, which is about layouts.

In quick search, a message hit carries matchRange, the position of the match within its snippet, and the existing message hit probably leaves it unset. I do not want to count offsets by hand, because they would silently go wrong when the text is reworded. QuickSearchViewModel::makeSnippet returns the excerpt together with its range, so I pass two texts through it with the query "cookie". In the first text the match is near the start. In the second it lies more than 200 characters from either end, while the snippet context is 120, so the excerpt should be cut on both sides.

I deliberately do not set the search text for that palette. setSearchText starts a real search after its pause, and if the seeded store contains no such message, an empty result could arrive later and replace the hits. The noResults state does not have this problem, because a late empty result agrees with what it shows. The sections state also hands over its results directly. The cost is that the search field stays empty beside marked hits, which I accept in return for a stable image.

For the file preview I add a text file with an extension that should have no highlighting, and a PDF of two pages. The PDF is written with QPdfWriter, which belongs to the same Qt library as the QPainter already used here, so no binary sample has to be stored. I set the resolution to 72 dots per inch, because at the writer's much higher default a font of size 28 would probably come out tiny if designFont measures in pixels. The painter is ended before load opens the path, as in the image case, so that the file is complete. Both files have names of their own within the seed's folder.

What should be pinned down is that every new entry registers and renders in light and dark. The registrations are joined with &&, so the new ones go into the same chain, and since the registry returns views by rank and then name, their position there does not affect the order. When I look at the images, I want to check that the partial preview shows its notice, that the filtered window lists just one session, and that the PDF appears as pages and not as the unreadable text. That last point depends on PDF support in the build, which still has to be checked.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QVBoxLayout>
 
 using namespace corvane;
@@ -75,7 +77,7 @@
 
 // Each value backs one registered import window entry, and importWindow turns it into calls on the
 // view model.
-enum class State { loading, list, empty, noMatch, error, importing };
+enum class State { loading, list, allSelected, filtered, empty, noMatch, error, importing };
 
 // Builds the real view and view model, then drives the model into the wanted state through its
 // setters, without any actual import. The container pointer has a deleter that does nothing, so
@@ -115,6 +117,21 @@
         // the sessions they refer to.
         model->setSelectedIds({ sessions.at(0).id, sessions.at(3).id });
         break;
+    case State::allSelected:
+        model->setSessions(sessions);
+        // No filter is set, so this selects all five sessions.
+        model->selectAll();
+        break;
+    case State::filtered:
+        model->setSessions(sessions);
+        // session-4 runs on another model than the filter below lets through, so it stays selected
+        // while its row is hidden.
+        model->setSelectedIds({ sessions.at(0).id, sessions.at(3).id });
+        // session-5 has the same model as session-1 but is 40 days old, so both filters are needed
+        // to leave session-1 alone in the list.
+        model->setDateFilter(DateFilter::thisWeek);
+        model->setModelFilter(sessions.at(0).model);
+        break;
     case State::error:
         model->setSessions(sessions);
         model->setSelectedIds({ sessions.at(1).id });
@@ -132,20 +149,65 @@
     return view;
 }
 
-// Previews the first sample session. With withMessages false it still calls setMessages, with an
-// empty list, which is what separates an empty conversation from one that is still loading.
-QWidget *importPreview(GallerySeed &seed, bool withMessages)
-{
-    ImportableSession session = sampleSessions().at(0);
-    auto *view = new ImportPreviewView(session);
-    if (withMessages) {
+// A short question and an answer longer than the preview shows at first. The messages are never
+// inserted into the seeded store, just as those read from a session's file are not.
+std::vector<store::Ref<Message>> longConversation()
+{
+    const QString paragraph = QStringLiteral(
+        "The parser reads the file line by line and keeps the open tool calls in a map, so that each "
+        "output finds its call. A line that is not valid JSON is counted and skipped.\n\n");
+    // One repetition more than fits, so the text is over the limit whatever the limit is.
+    const QString answer = paragraph.repeated(ImportPreviewView::shownLength / paragraph.size() + 1);
+    const QDateTime asked = GallerySeed::now().addSecs(-40 * 60);
+    return {
+        std::make_shared<Message>(QUuid::createUuid(), MessageRole::user,
+                                  QStringLiteral("Explain the session parser in detail"),
+                                  MessageContentType::text, std::nullopt, asked, std::nullopt, true),
+        std::make_shared<Message>(QUuid::createUuid(), MessageRole::assistant, answer,
+                                  MessageContentType::text, std::nullopt, asked.addSecs(30), std::nullopt,
+                                  true),
+    };
+}
+
+// Each value backs one registered import preview entry. The state straight after construction has
+// a builder of its own, importPreviewLoading.
+enum class PreviewState { messages, none, part, readingWhole, readFailed, importOff };
+
+// Previews the first sample session and takes the view through the same calls as its window does.
+QWidget *importPreview(GallerySeed &seed, PreviewState state)
+{
+    auto *view = new ImportPreviewView(sampleSessions().at(0));
+    switch (state) {
+    case PreviewState::messages:
+    case PreviewState::importOff: {
         std::vector<store::Ref<Message>> messages;
         // The refs are passed on in the collection's own order; nothing is sorted by time here.
         for (const auto &message : seed.transcriptChat()->messages())
             messages.push_back(message);
         view->setMessages(messages);
-    } else {
+        // Comes after the messages, so that showing them cannot switch the button on again.
+        if (state == PreviewState::importOff)
+            view->setImportEnabled(false);
+        break;
+    }
+    case PreviewState::none:
+        // The call with an empty list is what separates an empty conversation from one that is
+        // still loading.
         view->setMessages({});
+        break;
+    case PreviewState::part:
+        view->setMessages(longConversation());
+        break;
+    case PreviewState::readingWhole:
+        view->setMessages(longConversation());
+        // Nobody answers the request here, so the view goes on waiting for the whole messages.
+        view->showAll();
+        break;
+    case PreviewState::readFailed:
+        view->setMessages(longConversation());
+        view->showAll();
+        view->wholeMessagesFailed(QStringLiteral("The session file could not be read."));
+        break;
     }
     return view;
 }
@@ -176,9 +238,9 @@
     const auto colors = design::DesignColors::of(view);
     QThread *owner = view->thread();
     switch (layout) {
-    // Loading shares the side-by-side content; no registered entry asks for it, and the label
-    // keeps the switch complete.
+    // A new view is loading until it is given content, so nothing is displayed here.
     case DiffView::Layout::loading:
+        break;
     case DiffView::Layout::sideBySide:
         view->display(DiffView::buildContent(head, working, false, QStringLiteral("cart.py"), colors, owner));
         break;
@@ -209,8 +271,28 @@
     return view;
 }
 
+// Side by side with texts that do not pair up: the last four of the ten old lines are gone, and
+// five of the eleven new ones have no counterpart. One of those is wider than a pane.
+QWidget *diffUneven(GallerySeed &, QSize)
+{
+    const QString head
+        = QStringLiteral("import json\n\n\ndef load(path):\n    with open(path) as file:\n"
+                         "        return json.load(file)\n\n\ndef reset(path):\n    save(path, {})\n");
+    const QString working
+        = QStringLiteral("import json\nimport os\n\n"
+                         "DEFAULTS = {\"theme\": \"system\", \"font_size\": 13, \"wrap_lines\": True, "
+                         "\"show_line_numbers\": True, \"autosave_seconds\": 30, \"language\": \"en\"}\n\n\n"
+                         "def load(path):\n    if not os.path.exists(path):\n"
+                         "        return dict(DEFAULTS)\n    with open(path) as file:\n"
+                         "        return json.load(file)\n");
+    auto *view = new DiffView;
+    view->display(DiffView::buildContent(head, working, false, QStringLiteral("settings.py"),
+                                         design::DesignColors::of(view), view->thread()));
+    return view;
+}
+
 // As with State, each value backs one registered entry; empty leaves the new view model untouched.
-enum class Palette { empty, sections, noResults };
+enum class Palette { empty, sections, matches, noResults };
 
 // Places the search view inside a plain frame, 20 pixels from its top left corner, and returns the
 // frame. The frame owns both the view and the model. As in importWindow, the container is only
@@ -238,6 +320,33 @@
         // search.
         model->showResults({});
         break;
+    case Palette::matches: {
+        // The match is near the start of the first text and far from both ends of the second, so
+        // the second excerpt is cut on both sides.
+        const QString contents[] = {
+            QStringLiteral("The session cookie arrives after the redirect."),
+            QStringLiteral(
+                "The login form posted the credentials and redirected straight away, while the server was "
+                "still writing the session to the store. On a slow machine the next page therefore loaded "
+                "without a user, and the test failed. The form now waits for the cookie before it "
+                "redirects. The same order holds for the sign-up page, which shares the form, and the test "
+                "now asks for the page only after the answer has arrived, so it no longer depends on how "
+                "fast the machine is."),
+        };
+        std::vector<SearchResult> results;
+        for (const QString &content : contents) {
+            // Cut by the search's own code, which also says where the match is in the excerpt.
+            const auto snippet = QuickSearchViewModel::makeSnippet(content, QStringLiteral("cookie"));
+            results.push_back(SearchResult::of(
+                MessageSearchResult { QUuid::createUuid(), QUuid::createUuid(),
+                                      QStringLiteral("Fix the login test"), snippet.text,
+                                      snippet.matchRange, now.addSecs(-3600) }));
+        }
+        // The search text stays empty: setting it would start a real search, whose hits could
+        // replace these.
+        model->showResults(std::move(results));
+        break;
+    }
     case Palette::sections: {
         // Results are handed to the model directly, so these workspaces and messages need not
         // exist in the seeded store. Two workspace results and one message result give the list
@@ -267,7 +376,7 @@
 }
 
 // Each value names one kind of file that filePreview writes before loading it.
-enum class Preview { text, image, unreadable };
+enum class Preview { text, plain, image, pdf, unreadable };
 
 // Writes a sample file into the seed's folder, then sends it through the controller's own load and
 // makeView, so the preview comes from a real file on disk. Each kind uses its own file name, so
@@ -303,6 +412,32 @@
         image.save(path);
         break;
     }
+    case Preview::plain: {
+        // Not a source file by its extension, so it is shown without highlighting.
+        path = folder.filePath(QStringLiteral("release-notes.txt"));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("Release notes\n\n- The login form waits for the session before it redirects.\n"
+                       "- The settings page has a dark mode toggle.\n"
+                       "- if, return and import are ordinary words here.\n");
+        break;
+    }
+    case Preview::pdf: {
+        path = folder.filePath(QStringLiteral("pages.pdf"));
+        QPdfWriter writer(path);
+        // Both are set before painting starts. At 72 dots per inch a pixel is a point, which
+        // keeps the font at a readable size on the small page.
+        writer.setResolution(72);
+        writer.setPageSize(QPageSize(QPageSize::A6));
+        QPainter painter(&writer);
+        painter.setFont(design::designFont(28, QFont::Bold, false));
+        painter.drawText(painter.viewport(), Qt::AlignCenter, QStringLiteral("Page 1"));
+        writer.newPage();
+        painter.drawText(painter.viewport(), Qt::AlignCenter, QStringLiteral("Page 2"));
+        // Ends the document, so the file is complete before load reads it.
+        painter.end();
+        break;
+    }
     case Preview::unreadable: {
         path = folder.filePath(QStringLiteral("broken.json"));
         QFile file(path);
@@ -350,15 +485,38 @@
     && GalleryRegistry::shared().add(
         { QStringLiteral("windows-import-importing"), kImportSize,
           [](GallerySeed &seed, QSize) { return importWindow(seed, State::importing); } })
-    && GalleryRegistry::shared().add({ QStringLiteral("windows-import-preview"), kPreviewSize,
-                                       [](GallerySeed &seed, QSize) { return importPreview(seed, true); } })
-    && GalleryRegistry::shared().add({ QStringLiteral("windows-import-preview-empty"), kPreviewSize,
-                                       [](GallerySeed &seed, QSize) { return importPreview(seed, false); } })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("windows-import-all-selected"), kImportSize,
+          [](GallerySeed &seed, QSize) { return importWindow(seed, State::allSelected); } })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("windows-import-filtered"), kImportSize,
+          [](GallerySeed &seed, QSize) { return importWindow(seed, State::filtered); } })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("windows-import-preview"), kPreviewSize,
+          [](GallerySeed &seed, QSize) { return importPreview(seed, PreviewState::messages); } })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("windows-import-preview-empty"), kPreviewSize,
+          [](GallerySeed &seed, QSize) { return importPreview(seed, PreviewState::none); } })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("windows-import-preview-part"), kPreviewSize,
+          [](GallerySeed &seed, QSize) { return importPreview(seed, PreviewState::part); } })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("windows-import-preview-reading-whole"), kPreviewSize,
+          [](GallerySeed &seed, QSize) { return importPreview(seed, PreviewState::readingWhole); } })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("windows-import-preview-read-failed"), kPreviewSize,
+          [](GallerySeed &seed, QSize) { return importPreview(seed, PreviewState::readFailed); } })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("windows-import-preview-import-off"), kPreviewSize,
+          [](GallerySeed &seed, QSize) { return importPreview(seed, PreviewState::importOff); } })
     && GalleryRegistry::shared().add(
         { QStringLiteral("windows-import-preview-loading"), kPreviewSize, &importPreviewLoading })
     && GalleryRegistry::shared().add(
         { QStringLiteral("windows-diff-side-by-side"), kDiffSize,
           [](GallerySeed &, QSize) { return diff(DiffView::Layout::sideBySide); } })
+    && GalleryRegistry::shared().add({ QStringLiteral("windows-diff-uneven"), kDiffSize, &diffUneven })
+    && GalleryRegistry::shared().add({ QStringLiteral("windows-diff-loading"), kDiffSize,
+                                       [](GallerySeed &, QSize) { return diff(DiffView::Layout::loading); } })
     && GalleryRegistry::shared().add(
         { QStringLiteral("windows-diff-deleted"), kDiffSize,
           [](GallerySeed &, QSize) { return diff(DiffView::Layout::deletedFile); } })
@@ -378,6 +536,15 @@
         { QStringLiteral("windows-quick-search-no-results"), QSize(740, 200),
           [](GallerySeed &seed, QSize) { return palette(seed, Palette::noResults); } })
     && GalleryRegistry::shared().add(
+        { QStringLiteral("windows-quick-search-matches"), QSize(740, 400),
+          [](GallerySeed &seed, QSize) { return palette(seed, Palette::matches); } })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("windows-file-preview-plain"), QSize(800, 300),
+          [](GallerySeed &seed, QSize) { return filePreview(seed, Preview::plain); } })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("windows-file-preview-pdf"), QSize(800, 600),
+          [](GallerySeed &seed, QSize) { return filePreview(seed, Preview::pdf); } })
+    && GalleryRegistry::shared().add(
         { QStringLiteral("windows-file-preview-text"), QSize(800, 300),
           [](GallerySeed &seed, QSize) { return filePreview(seed, Preview::text); } })
     && GalleryRegistry::shared().add(
